A run can replace the player's settings file when it should leave it alone. If QZ.CFG exists but cannot be read, the game starts with the defaults and later writes those over the file, so the player's key layout and song folders are lost. A `--play` run that fails also writes the settings back, although a fatal play screen in the menus leaves them untouched. In both cases the file should stay as it was. When an unreadable file is the reason that nothing was saved, the player should be told. First starts, successful runs and exit statuses should behave as now.

The start of `RunGame` calls `ReadSettings(&settingsProblem)` and, when that fails with a reason, prints the reason on stderr and says that the game starts with the default settings. After that the reason is never used again. The rest of the run cannot distinguish a `g_settings` filled from the player's file from one holding only defaults because the file could not be read.

That matters because of what happens later. `SaveSettings` undoes the `--set` overrides and calls `WriteSettings` unconditionally. After a failed read, the values it writes are the defaults plus whatever the player changed in this run. The old file, which still held the player's keys and folders, is the target of that write. A temporary read problem, such as a wrong permission or an I/O error, can therefore become a permanent loss.

The shortest way to the loss is the branch where `FindCharts` returns false. Suppose QZ.CFG names song folders in PATH lines, the program folder itself holds no charts, and the file cannot be opened for reading. The defaults probably name no PATH folder, so no chart is found. The present code then calls `SaveSettings()`, shows `kNoChartsMessage` and returns 0. If the file can still be replaced, its PATH lines are gone before the player has seen a single screen.

A failed read must be kept apart from a first start. The contract of `ReadSettings` is that the reason stays empty when there is no such file. In that case writing the defaults is right, because it gives a new player a file to work with. So the condition I need is not that the read failed, but that it failed with a reason. This is the same test the stderr line already uses, and I only have to carry its result to the end of the run.

I put the read and its stderr line into `ReadPlayerSettings`, which returns the reason, or an empty string when the settings may be written back. `RunGame` holds that string in a local constant and hands it to `SaveSettings`. A file-level flag would be a little shorter, but it would survive from one call of `RunGame` to the next unless something reset it. A parameter also forces both places that save to say what they know about the file.

With a non-empty reason, `SaveSettings` does not call `WriteSettings`. It shows the message with the existing beginning "The settings could not be saved: ", followed by the file name, the reason and the statement that the file is left as it is. Staying silent would be wrong here, because the player may have changed options during the run and would expect to find them next time. The stderr line alone does not help someone who started the game from a desktop. `UndoSettingOverrides` still runs first, so `g_settings` goes through the same undo step as before.

I considered moving the unreadable file aside under another name and then writing a new one. That would save this run's changes, but it puts an extra file into the program folder, and the player would still start the next run without the old settings. Merging is impossible, since nothing of the old file is known. Leaving the file alone means that correcting the permission brings everything back, which is the outcome I would want as a player.

The second case is in the choice between the kinds of run near the end of `RunGame`. There `writeSettings` starts as true and is set to false for `--render` and for `FlowEnd::kFatal`. The comment at the fatal case says that a failed play screen leaves the settings as they were. The `--play` branch only assigns `status` and never touches `writeSettings`, so the same failure there ends with a write.

For example, `--play` with a chart that cannot be read makes `RunSinglePlay` return 1. Under the present lines `status` is 1, `writeSettings` is still true, and `SaveSettings` runs before the exit. Under the new lines the result is a `RunEnd` of status 1 and `writeSettings` false, so the file is not touched and the exit status is still 1. A chart that plays normally gives status 0 and `writeSettings` true, exactly as today.

Adding one assignment to the `--play` branch would be enough for that case. I prefer to make each kind of run return both values together, because the default of true, with exceptions set further down, is how this branch came to be missed. With `RunEnd` there is no default of true: each branch returns its status together with its decision about the file. `RunMenus` takes over the menu sequence, `RunOneChart` takes `--play`, and `RunCommand` chooses between them, the render and the single screen in the present order.

The remaining decisions keep their values. A render returns false for the settings whatever its status is. The `--screen` run returns true, which it needs because an option screen run alone is expected to keep what was changed in it. In the menus, a quit during the notice or the jukebox scan still leaves `end` at `FlowEnd::kQuit`, which gives status 0 and a write. The order of shutdown is also the same: the timer is stopped, the settings are saved if they should be, then the title music is stopped and the devices are released.

The two conditions are independent, and they combine sensibly. A `--play` run that fails after an unreadable settings file never reaches `SaveSettings`, so it shows no second message about settings on top of the failure. A successful run after an unreadable file does reach it and shows the message. The exit status stays 0 there, because the play itself went well and a failed save does not change the status today either.

One text changes for a situation that already produces a message. If QZ.CFG is a FIFO, for instance, the read is refused and the write should be refused as well, so today the player probably sees the reason from the write. After the change the message begins with the same words but gives the reason from the read. I find that more useful, because the failed read also explains why the game ran with default settings.

Tests should pin down the file's bytes as well as the status. One should make QZ.CFG unreadable, run with no charts to find, and check that the contents are identical afterwards and that the message appears. Another should run `--play` with a missing chart and expect status 1 and an unchanged file. Two more should guard the other side: a first start without QZ.CFG still creates one, and a successful `--play` still writes the settings. The permission test has to be skipped for a superuser, for whom the read would succeed.

@@ -51,13 +51,38 @@
 constexpr const char* kEmulatorMessage =
     "Pulsoria is NOT emulator !!!!\nPlease move out Pulsoria from emu directory !!";
 
+// How a run ended. Every kind of run decides both.
+struct RunEnd {
+  int status;          // the exit status
+  bool writeSettings;  // whether the settings go back to their file
+};
+
+// Reads the settings file. Returns "" when the settings may be written back
+// at the end: they came from the file, or there is no such file yet (a first
+// start). Otherwise returns why the file could not be read (told on stderr):
+// the run then has the defaults, and the player's own values are still in
+// the file.
+std::string ReadPlayerSettings() {
+  std::string why;
+  if (ReadSettings(&why) || why.empty()) return std::string();
+  std::fprintf(stderr, "pulsoria: %s; starting with the default settings\n", why.c_str());
+  return why;
+}
+
 // Writes the settings (the player's own values, not this run's --set ones).
-void SaveSettings() {
+// With an `unreadReason` (from ReadPlayerSettings) nothing is written, since
+// the defaults would replace settings this run never saw; the player is told,
+// as for a write that fails.
+void SaveSettings(const std::string& unreadReason) {
   UndoSettingOverrides();
   std::string problem;
-  if (!WriteSettings(&problem)) {
-    plat::Current().ShowMessage(("The settings could not be saved: " + problem).c_str());
-  }
+  if (!unreadReason.empty()) {
+    problem = std::string(kSettingsFile) + " could not be read at the start (" + unreadReason +
+              ") and is left as it is";
+  } else if (WriteSettings(&problem)) {
+    return;
+  }
+  plat::Current().ShowMessage(("The settings could not be saved: " + problem).c_str());
 }
 
 // A message box before any window exists, also on the standard output for
@@ -101,6 +126,18 @@
   return !progress.Quit();
 }
 
+// The run with the menus: the notice, the scan of the only jukebox, then the
+// screens from the title on.
+RunEnd RunMenus(const std::string& resultPath) {
+  SetMenuClock(0);
+  FlowEnd end = FlowEnd::kQuit;
+  if (RunNotice() && OpenTheOnlyJukebox()) end = RunScreenFlow(resultPath);
+  // A failed play screen ends the run as a fatal error: the settings stay
+  // as they were.
+  if (end == FlowEnd::kFatal) return {1, false};
+  return {0, true};
+}
+
 // The judgement offset's file from the program folder (a damaged one is told
 // on stderr and means 0), then --timing-offset, when given, for this run only.
 void SetUpTimingOffset(const CommandLine& commandLine) {
@@ -116,6 +153,26 @@
   ShutdownSound();
   ReleaseDisplay();
   DestroyGameWindow();
+}
+
+// --play: one chart without the menus. When it fails, the settings stay as
+// they were, as after a fatal error in the menus.
+RunEnd RunOneChart(const CommandLine& commandLine) {
+  bool quit = false;
+  const int status = RunSinglePlay(commandLine.play, commandLine.result, &quit);
+  return {status, status == 0};
+}
+
+// The kind of run the command line asks for, once everything is set up.
+RunEnd RunCommand(const CommandLine& commandLine) {
+  if (!commandLine.renderChart.empty()) {
+    // A tool run: the player's settings stay as they are.
+    return {RunRender(commandLine.renderChart, commandLine.renderOut), false};
+  }
+  // An option screen alone keeps what was changed in it.
+  if (!commandLine.screen.empty()) return {RunScreenTool(commandLine.screen), true};
+  if (!commandLine.play.empty()) return RunOneChart(commandLine);
+  return RunMenus(commandLine.result);
 }
 
 }  // namespace
@@ -146,10 +203,7 @@
   g_run.chartOnCommandLine = !tool && !commandLine.chart.empty() ? 1 : 0;
 
   // Settings.
-  std::string settingsProblem;
-  if (!ReadSettings(&settingsProblem) && !settingsProblem.empty()) {
-    std::fprintf(stderr, "pulsoria: %s; starting with the default settings\n", settingsProblem.c_str());
-  }
+  const std::string unreadReason = ReadPlayerSettings();
   std::string error;
   if (!ApplySettingOverrides(commandLine.sets, &error)) {
     std::fprintf(stderr, "pulsoria: %s\n", error.c_str());
@@ -160,7 +214,7 @@
 
   if (!tool) {
     if (!FindCharts(commandLine)) {
-      SaveSettings();
+      SaveSettings(unreadReason);
       Tell(kNoChartsMessage);
       return 0;
     }
@@ -206,31 +260,11 @@
 
   // The skin's first bitmap font, for the text of every screen.
   LoadSkinPicture(kFontSheetSlot, kSkinFont);
-  int status = 0;
-  bool writeSettings = true;
-  if (!commandLine.renderChart.empty()) {
-    status = RunRender(commandLine.renderChart, commandLine.renderOut);
-    writeSettings = false;  // a tool run: the player's settings stay as they are
-  } else if (!commandLine.screen.empty()) {
-    status = RunScreenTool(commandLine.screen);
-  } else if (!commandLine.play.empty()) {
-    bool quit = false;
-    status = RunSinglePlay(commandLine.play, commandLine.result, &quit);
-  } else {
-    SetMenuClock(0);
-    FlowEnd end = FlowEnd::kQuit;
-    if (RunNotice() && OpenTheOnlyJukebox()) end = RunScreenFlow(commandLine.result);
-    // A failed play screen ends the run as a fatal error: the settings stay
-    // as they were.
-    if (end == FlowEnd::kFatal) {
-      status = 1;
-      writeSettings = false;
-    }
-  }
+  const RunEnd end = RunCommand(commandLine);
 
   KillMsTimer();
-  if (writeSettings) SaveSettings();
+  if (end.writeSettings) SaveSettings(unreadReason);
   StopSample(kTitleMusicSlot);
   ReleaseDevices();
-  return status;
-}
+  return end.status;
+}
